While a simulation run has breakpoints, a composite block gives no sign that one of them lies inside it. Someone looking at the outer scene has to open the blocks one by one, and their nested blocks too, to find where the run is going to break. In its detailed drawing, a composite should carry a small mark when a block inside it has a breakpoint, at whatever nesting depth and whether or not the composite is locked. A breakpoint on the composite itself should not cause the mark. Composites without a breakpoint inside should be drawn as they are now.

The present `paintExtras` draws the letter "C" into `letterRect()` and returns if the block is not locked; otherwise it goes on to the padlock. Nothing in it asks about breakpoints. A breakpoint on an element two levels down therefore leaves the outer block looking the same as one with no breakpoint inside. The simulation stop is already treated differently, because `containsSimStop` covers scenes nested in the block. A user who sees where a run has stopped from outside can reasonably expect to see where it may stop as well.

The information is already available. `SimManager` offers `hasBreakpoints()` and `isBreakpoint()` for a given block, and the inner scene gives its whole subtree through `sceneTree()`, with the blocks of each scene through `blocks()`. A small function, `containsBreakpoint`, can combine these and return at the first match. The subtree starts at the inner scene, so the composite's own breakpoint is not counted, while a breakpoint on a nested composite is. That is the right split, because the mark should mean that there is something to find inside.

The cost matters, since this runs on each detailed paint of a composite. I ask `hasBreakpoints()` first, so the walk is skipped whenever the run has no breakpoints or there is no run at all. With breakpoints present, the worst case is a block that has none inside, because its whole subtree is then visited. A formula cell would keep the answer between paints, but it needs a new member in the class declaration, and I want to keep this change local to the drawing. If large diagrams turn out to paint slowly during a run, a cell is the natural next step.

For the mark I choose a red dot of diameter 5, placed 2 units in from the top left corner of the letter's rectangle. The letter is centred in that rectangle, so the corner is probably clear of it. Changing the fill of the block instead would be simpler, but `containsSimStop` already chooses a light-yellow body fill, and two meanings on one fill would be hard to tell apart. The dot also gets a thin white outline, so that it stands out whatever colour the cell has.

The order of drawing needs care. The letter relies on the pen the painter arrives with, so the dot, which changes both pen and brush, has to come after it. It also has to come before the `isLocked()` test, because that test returns early and an unlocked block would otherwise never show the dot. The padlock that follows is not affected by the dot's pen and brush, as long as it sets both itself before it draws; the comment above `paintExtras` says that it changes them. That comment names only the padlock as the reason for the order, so it has to mention the dot as well.

Take a locked composite whose `letterRect()` is (210, 25, 23, 26), with one breakpoint on an element in a block nested inside it. Today the letter and the padlock are drawn and nothing else. With the change, `containsBreakpoint` reaches the nested scene and returns true, and an ellipse is drawn in (212, 27, 5, 5) between the letter and the padlock. If the only breakpoint of the run is on the composite itself, `hasBreakpoints()` is true, but the walk finds no match and the drawing stays as it is today.

One point still has to be checked: whether a block repaints when a breakpoint deep inside it changes. Painting probably follows the cells it reads, as a block's own breakpoint display would need, and then the dot appears and disappears without further work. Blocks shown in low detail do not get the dot, because `paintExtras` belongs to the detailed drawing only.

A test should render a composite during a run and look at the pixel in the middle of the dot. It should be red for a breakpoint directly inside and for one a level deeper, both locked and unlocked. It should not be red when the breakpoint is on the composite itself, when it is in a neighbouring composite, or after all breakpoints are removed.

@@ -4,7 +4,8 @@
  * locking, the order text and the stop search follow such links up or down the nesting. Copying
  * takes two passes over one CloningMap: clone makes the block and its pins, still holding the
  * source's wires, and mapPointers then exchanges those for their copies. The contents hash sorts
- * its digests so that the order of items does not count.
+ * its digests so that the order of items does not count. A breakpoint inside the block, at any
+ * depth, shows on the block itself as a dot.
  */
 #include "Composite.h"
 
@@ -67,6 +68,22 @@
     }
 }
 
+// True when a block of the scene or of one nested in it has a breakpoint; nested composites count
+// like elements. The composite that owns the scene is not part of the tree, so its own breakpoint
+// does not count. Runs on each paint, hence the early way out for a run without breakpoints.
+bool containsBreakpoint(SimManager const& sim, GraphicsScene const& inside)
+{
+    if (!sim.hasBreakpoints())
+        return false;
+    for (GraphicsScene const* s : inside.sceneTree()) {
+        for (AbstractBlock const* block : s->blocks()) {
+            if (sim.isBreakpoint(block))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Writes the numbers as sorted ranges: 7, 2, 1, 3, 3 becomes "1 - 3, 7". A duplicate or direct
 // successor extends the open range, a gap closes it. The list must not be empty, because first()
 // is read.
@@ -89,6 +106,17 @@
     // The loop closes a range only on meeting the next one, so the last is still open.
     close();
     return parts.join(QStringLiteral(", "));
+}
+
+// Draws the dot into the top left corner of the letter's rectangle, beside the centred letter. The
+// white outline sets it off from the cell behind it. Pen and brush are left changed.
+void drawBreakpointDot(QPainter* painter, QRectF const& letterArea)
+{
+    double const margin = 2.0;
+    double const diameter = 5.0;
+    painter->setPen(QPen(QBrush(Qt::white, Qt::SolidPattern), 1.0));
+    painter->setBrush(QBrush(Qt::red, Qt::SolidPattern));
+    painter->drawEllipse(QRectF(letterArea.x() + margin, letterArea.y() + margin, diameter, diameter));
 }
 
 } // namespace
@@ -362,11 +390,14 @@
     return 65;
 }
 
-// The letter uses the pen the painter arrives with, so it has to come before the padlock, which
-// changes pen and brush without restoring them.
+// The letter uses the pen the painter arrives with, so it has to come before the breakpoint dot and
+// the padlock, which change pen and brush without restoring them. An unlocked block shows the dot
+// too, so it is drawn before the lock is tested.
 void Composite::paintExtras(QPainter* painter)
 {
     painter->drawText(letterRect(), Qt::AlignHCenter | Qt::AlignVCenter, GraphicsScene::tr("C"));
+    if (containsBreakpoint(*simManager(), *innerScene()))
+        drawBreakpointDot(painter, letterRect());
     if (!isLocked())
         return;
     QPair<QRectF, QRectF> const lock = lockRects();
